The tests for blink, fade and tint actions only exercise actions fresh from their factories or their reverses. A copy of one of these actions that lost its blink count, goal opacity or colour amounts would go unnoticed. Please add checks that a copied blink, fade or tint keeps its class and duration and gives the target the same results as its original.

The fade, tint and blink actions each override copy(), and LMAction promises that a copy is a new, unstarted action of the same kind with the same parameters. The checks around these two places do not test that promise. The fade check next to the second place looks at what reverse() answers, with its class and duration, and the blink check before the first place ends on the running count of its node. A copy() that forgets a parameter would therefore pass.

Such a mistake is easy to make, because the parameters live in fields with defaults. LMTintTo starts with a black goal, LMFadeTo with a goal opacity of 0, LMTintBy with three zero deltas and LMBlink with a count of 0. A copy that carried over only the duration would still be a valid object and would still run, but towards the wrong goal. Comparing class and duration is not enough, so the copy has to be started and its effect on a target read back.

I considered running these actions through a table meant for ordinary node properties, but fades and tints need a target that implements LMRGBAProtocol, and blink changes a boolean. That would mean a different target and readers for cases that do not need them. Two separate tests are simpler: one for blink on the fixture's node, and one with a short list of colour cases on a ColorNode. In both, the original and the copy go through the same loop against the same literal expectations, so a failure shows whether the action itself or only its copy is wrong.

For blink I use four blinks in 1 second and sample each quarter at one sixteenth and three sixteenths past its start. The first sample is hidden and the second is shown, and both stay clear of the switching point at the middle of the quarter. For the colour cases I use time 0.5. From opacity 200, a fade to 100 gives 150, whereas a copy with the default goal of 0 would give 100. From (0, 100, 200), a tint to (255, 0, 100) gives (127, 50, 150), because 127.5 is truncated, whereas a copy with a black goal would give (0, 50, 100). A tint by (100, -100, 10) gives (50, 50, 205), and a copy without its deltas would leave the colour where it started.

LMFadeIn and LMFadeOut have no parameter besides the duration, but their copies still need the right class, since lmCopy uses a static_cast and would not notice a wrong one. I start them from 0 and 255, their natural ends, and expect 127 halfway in both cases. The colour cases last 2 seconds, so the duration comparison cannot pass on a default of 0. Each case checks both opacity and colour after the update, which also pins down that a fade leaves the colour alone and a tint leaves the opacity alone.

@@ -269,6 +269,24 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(IntervalActionTest, ACopiedBlinkTogglesAtTheSameTimesAsItsOriginal)
+{
+    LMRef<LMBlink> original = LMBlink::actionWithDuration(1, 4);
+    LMRef<LMBlink> copy = lmCopy(original.get());
+    EXPECT_EQ(classOf(copy.get()), typeid(LMBlink));
+    EXPECT_FLOAT_EQ(copy->duration(), original->duration());
+    for (LMBlink* action : {original.get(), copy.get()}) {
+        action->startWithTarget(node.get());
+        // One sample in the hidden half of each quarter and one in the shown half.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            action->update((4 * quarter + 1) / 16.0f);
+            EXPECT_FALSE(node->visible()) << "quarter " << quarter;
+            action->update((4 * quarter + 3) / 16.0f);
+            EXPECT_TRUE(node->visible()) << "quarter " << quarter;
+        }
+    }
+}
+
 TEST_F(IntervalActionTest, FadesAndTintsTruncateAndStayWithinTheByteRange)
 {
     LMRef<ColorNode> target = ColorNode::make();
@@ -314,6 +332,39 @@
     EXPECT_EQ(classOf(out->reverse().get()), typeid(LMFadeIn));
 }
 
+TEST_F(IntervalActionTest, CopiedFadesAndTintsGiveTheSameValuesAsTheirOriginal)
+{
+    // The opacity a target starts with, and its opacity and colour halfway.
+    struct ColourCase {
+        LMRef<LMActionInterval> original;
+        GLubyte from;
+        int opacity;
+        lmColor3B color;
+    };
+    const std::vector<ColourCase> cases = {
+        {LMFadeIn::actionWithDuration(2), 0, 127, {0, 100, 200}},
+        {LMFadeOut::actionWithDuration(2), 255, 127, {0, 100, 200}},
+        {LMFadeTo::actionWithDuration(2, 100), 200, 150, {0, 100, 200}},
+        {LMTintTo::actionWithDuration(2, 255, 0, 100), 200, 200, {127, 50, 150}},
+        {LMTintBy::actionWithDuration(2, 100, -100, 10), 200, 200, {50, 50, 205}},
+    };
+    for (const ColourCase& c : cases) {
+        std::string name = lmClassName(*c.original);
+        LMRef<LMActionInterval> copy = lmCopy(c.original.get());
+        EXPECT_EQ(classOf(copy.get()), classOf(c.original.get())) << name;
+        EXPECT_FLOAT_EQ(copy->duration(), 2) << name;
+        for (LMActionInterval* action : {c.original.get(), copy.get()}) {
+            LMRef<ColorNode> target = ColorNode::make();
+            target->setOpacity(c.from);
+            target->setColor({0, 100, 200});
+            action->startWithTarget(target.get());
+            action->update(0.5f);
+            EXPECT_EQ(int(target->opacity()), c.opacity) << name;
+            EXPECT_EQ(target->color(), c.color) << name;
+        }
+    }
+}
+
 TEST_F(IntervalActionTest, ColourActionsNeedAColouredTarget)
 {
     // The fixture's plain node has no colour, so a fade asserts with this message.
